When a dock-bar row is too long and has to be split, the bars that stay in the row still take the thickness of a bar that moves to the next row. A thin tool bar can become as tall as a neighbour it no longer shares a row with, and that size is stored. The bars that stay should be sized only by the thickest resizable bar among them. CalcDynamicLayout also finds the row, measures its room and splits it in one long body; please make those steps separately readable, with other layout results unchanged.

CalcDynamicLayout shares out a whole dock-bar row when the first visible resizable bar is asked for its size in a real layout pass. It finds the row in m_arrBars, gathers the visible bars into row and bars, lets LayoutBarRow decide the lengths, breaks the row if it is too long, then stores extents and moves windows. All of this sits in one body, and the order of two of these steps is wrong.

The wrong order concerns nThickness. It is accumulated while the bars are gathered, so it is the maximum over every visible resizable bar of the row as it stood before LayoutBarRow runs. Only afterwards does result.nBreakBefore say which bars stay. The placing loop then handles the first nPlaced bars, but it gives them the thickness computed from all of them.

Take a horizontal row with two resizable bars, A with a stored height of 40 and B with a stored height of 60, and suppose LayoutBarRow answers nBreakBefore 1. Under the present lines nThickness is 60 when the loop starts. A null entry goes in before B and nPlaced becomes 1, yet A has 60 written into m_sizeDockedH.cy. A is now alone in its row and 20 pixels taller than it needs to be.

This is not a passing glitch, because the value goes into the stored docked size. Later passes read that stored height again when they work out the thickness, so A contributes 60 from then on. The method also ends by answering CalcBarSize for this bar, so the dock bar probably reserves the larger strip as well.

The remedy is to compute the thickness once nPlaced is final. A short loop over the first nPlaced entries takes the maximum of m_sizeDockedH.cy or m_sizeDockedV.cx for those marked bResizable. In the example only A is examined, nThickness is 40, and A keeps its height. B's stored size is not touched in this pass, just as today, because the placing loop stops before it.

A row that is not broken gives the same result as before. With A at 40 and B at 60 and no break, nPlaced equals row.size(), both bars are examined, and both end at 60. With three bars of 40, 50 and 60 and a break before the third, the first two now become 50, where they become 60 today.

I considered keeping the accumulation in the gathering loop and correcting it after a break. That would need either a second pass over the bars anyway or a thickness recorded for each entry, and VzBarRowEntry is not mine to extend here. Computing the value once, at the point where the set of bars is known, is simpler and leaves no intermediate value that could be used by mistake.

One limit deserves to be stated. If A and B have already been laid out together in one row, A's stored height is already 60, and a break in a later pass cannot recover the earlier 40. The change helps when the split happens in the pass that first sees the bars together, for instance when a thick bar joins a row that has no room for it. Remembering a preferred thickness for each bar would be a different feature.

With the order settled, I also want the mechanical steps out of the method. Finding the row becomes FindDockRowSpan, which returns the first and last index of the row, or an empty span when the bar is not in the dock bar. It tests m_arrBars for null directly, since DockBarEntry also answers null for placeholders. For null, A, placeholder, B, null it gives 1 to 3 for A, as the current loops do. The search still runs to the end of the array, so the last matching index still wins.

Measuring the room becomes DockRowRoom. It keeps the same sequence: the layout rectangle first, then the client area when that rectangle is empty or has no extent along the row, then kNoRoomLength when neither is positive. It is now called where LayoutBarRow needs the number, which is after the gathering loop. That loop only reads bars and window rectangles, so the later call should see the same rectangle.

Breaking the row becomes BreakDockRowBefore, which looks for the bar itself and inserts the null entry at that index. The search has to stay, because positions in row skip hidden bars and placeholders. In the array above, B is entry 1 of row but index 3 of m_arrBars, so the result is null, A, placeholder, null, B, null. The break also still happens before the bAbandoned test, so an abandoned layout keeps its new row but stores no extents.

I am leaving the thickness loop inside the method rather than moving it to a file-level helper. It reads m_sizeDockedH and m_sizeDockedV of other bars, which the member function certainly may do, while a free function might not have access to them. The three helpers need only the dock bar and bar pointers, so they can live in the unnamed namespace with no declaration elsewhere.

Two corner cases hold up. If the break were before entry 0, nPlaced would be 0, the thickness would stay 0, and the placing loop would not run, so the zero would not reach any bar. Bars in fixed mode and framework bars are not bResizable, so they neither contribute to the thickness nor receive it, as before. The note above DockBarEntry also has to point at FindDockRowSpan, because the test it describes moves there.

A test should dock two resizable bars with stored heights of 40 and 60 in a row too short for both, run a real layout pass, and expect the first to keep 40 with a null entry before the second. The lengths that make LayoutBarRow break there still have to be checked. The same pair with enough room should end at 60 each, a vertical row should behave likewise with widths, and a row with a placeholder before the second bar should show that the break goes directly in front of the bar.

@@ -21,7 +21,7 @@
 constexpr UINT kShowMinimized = 2;
 
 // Null answers both for a row break and for the placeholder of a hidden bar. Code that looks for
-// the ends of a row therefore has to test m_arrBars itself, as CalcDynamicLayout does.
+// the ends of a row therefore has to test m_arrBars itself, as FindDockRowSpan does.
 CControlBar* DockBarEntry(const CDockBar& dockBar, INT_PTR nIndex)
 {
     void* pEntry = dockBar.m_arrBars[nIndex];
@@ -41,6 +41,62 @@
 {
     CVzControlBar* pVzBar = pBar ? DYNAMIC_DOWNCAST(CVzControlBar, pBar) : nullptr;
     return pVzBar && !pVzBar->IsFixedMode() ? pVzBar : nullptr;
+}
+
+// One row of a dock bar as indices into its m_arrBars, both ends included. A default span is empty.
+struct DockRowSpan
+{
+    INT_PTR nStart = 0;
+    INT_PTR nEnd = -1;
+
+    bool IsEmpty() const { return nEnd < nStart; }
+};
+
+// The row that holds pBar, or an empty span when the bar is not in the dock bar. A row runs between
+// null entries, and placeholders are not null, so they do not end it. With null, A, placeholder, B,
+// null the row of A is 1 to 3.
+DockRowSpan FindDockRowSpan(const CDockBar& dockBar, const CControlBar* pBar)
+{
+    const INT_PTR nCount = dockBar.m_arrBars.GetSize();
+    INT_PTR nIndex = -1;
+    for (INT_PTR i = 0; i < nCount; ++i)
+        if (dockBar.m_arrBars[i] == pBar)
+            nIndex = i;
+    DockRowSpan span;
+    if (nIndex < 0)
+        return span;
+    span.nStart = span.nEnd = nIndex;
+    while (span.nStart > 0 && dockBar.m_arrBars[span.nStart - 1] != nullptr)
+        --span.nStart;
+    while (span.nEnd + 1 < nCount && dockBar.m_arrBars[span.nEnd + 1] != nullptr)
+        ++span.nEnd;
+    return span;
+}
+
+// The length the bars of a row have to share. The layout rectangle can still be empty, in which case
+// the dock bar's present client area sets it.
+int DockRowRoom(const CDockBar& dockBar, bool bHorz)
+{
+    int nRoom = bHorz ? dockBar.m_rectLayout.Width() : dockBar.m_rectLayout.Height();
+    if (nRoom <= 0 || dockBar.m_rectLayout.IsRectEmpty()) {
+        CRect rcClient;
+        dockBar.GetClientRect(rcClient);
+        nRoom = bHorz ? rcClient.Width() : rcClient.Height();
+    }
+    return nRoom > 0 ? nRoom : kNoRoomLength;
+}
+
+// Starts a new row at pBar by putting a null entry before it. The span is searched for the bar
+// because a row's visible bars are counted without hidden ones and placeholders: with A, placeholder,
+// B, the second visible bar lies two places after the row start.
+void BreakDockRowBefore(CDockBar& dockBar, const DockRowSpan& span, const CControlBar* pBar)
+{
+    for (INT_PTR i = span.nStart; i <= span.nEnd; ++i) {
+        if (dockBar.m_arrBars[i] == pBar) {
+            dockBar.m_arrBars.InsertAt(i, static_cast<void*>(nullptr));
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -106,39 +162,16 @@
 
     // Called from WM_SIZEPARENT: the first visible resizable bar of the row lays the whole row out.
     CDockBar& dockBar = *m_pDockBar;
-    int nAvailable = bHorz ? dockBar.m_rectLayout.Width() : dockBar.m_rectLayout.Height();
-    // The layout rectangle can still be empty, in which case the dock bar's present client area
-    // sets the length to share.
-    if (nAvailable <= 0 || dockBar.m_rectLayout.IsRectEmpty()) {
-        CRect rcClient;
-        dockBar.GetClientRect(rcClient);
-        nAvailable = bHorz ? rcClient.Width() : rcClient.Height();
-    }
-    if (nAvailable <= 0)
-        nAvailable = kNoRoomLength;
-
-    INT_PTR nThisIndex = -1;
-    for (INT_PTR i = 0; i < dockBar.m_arrBars.GetSize(); ++i)
-        if (dockBar.m_arrBars[i] == this)
-            nThisIndex = i;
-    if (nThisIndex < 0)
+    const DockRowSpan span = FindDockRowSpan(dockBar, this);
+    if (span.IsEmpty())
         return CalcBarSize(bHorz);
-    // A row runs between null entries, and placeholders are not null, so they do not end it. With
-    // null, A, placeholder, B, null and A at index 1, the row is 1 to 3.
-    INT_PTR nRowStart = nThisIndex;
-    while (nRowStart > 0 && dockBar.m_arrBars[nRowStart - 1] != nullptr)
-        --nRowStart;
-    INT_PTR nRowEnd = nThisIndex;
-    while (nRowEnd + 1 < dockBar.m_arrBars.GetSize() && dockBar.m_arrBars[nRowEnd + 1] != nullptr)
-        ++nRowEnd;
 
     // The two vectors run in parallel: bars[i] is the window of row[i]. Hidden bars and
     // placeholders are in neither, so these indices differ from those of m_arrBars.
     std::vector<VzBarRowEntry> row;
     std::vector<CControlBar*> bars;
     int nThis = -1;
-    int nThickness = 0;
-    for (INT_PTR i = nRowStart; i <= nRowEnd; ++i) {
+    for (INT_PTR i = span.nStart; i <= span.nEnd; ++i) {
         CControlBar* pBar = DockBarEntry(dockBar, i);
         if (!IsEntryVisible(pBar))
             continue;
@@ -152,10 +185,6 @@
             entry.bResizable = true;
             entry.nLength = bHorz ? pVzBar->m_sizeDockedH.cx : pVzBar->m_sizeDockedV.cy;
             entry.nMinLength = bHorz ? pVzBar->GetMinExtentHorz() : pVzBar->GetMinExtentVert();
-            // The thickest resizable bar sets the thickness of them all: stored heights of 40 and
-            // 60 in a horizontal row make both 60.
-            nThickness =
-                std::max<int>(nThickness, bHorz ? pVzBar->m_sizeDockedH.cy : pVzBar->m_sizeDockedV.cx);
         } else {
             CRect rcBar;
             pBar->GetWindowRect(rcBar);
@@ -170,26 +199,30 @@
     if (nThis < 0)
         return CalcBarSize(bHorz);
 
-    const VzBarRowResult result = LayoutBarRow(row, nAvailable, nThis);
+    const VzBarRowResult result = LayoutBarRow(row, DockRowRoom(dockBar, bHorz), nThis);
     size_t nPlaced = row.size();
-    // The row is too long for its bars: a null entry put before the given bar starts a new row
-    // there, and only the bars ahead of it are placed now. The array is searched for the bar
-    // because skipped entries shift the index: with A, placeholder, B, a break before entry 1 goes
-    // in two places after the row start.
+    // The row is too long for its bars: a new row starts at the given bar, and only the bars ahead
+    // of it are placed now.
     if (result.nBreakBefore >= 0 && size_t(result.nBreakBefore) < row.size()) {
-        CControlBar* pFirstOfNextRow = bars[size_t(result.nBreakBefore)];
-        for (INT_PTR i = nRowStart; i <= nRowEnd; ++i) {
-            if (dockBar.m_arrBars[i] == pFirstOfNextRow) {
-                dockBar.m_arrBars.InsertAt(i, static_cast<void*>(nullptr));
-                break;
-            }
-        }
         nPlaced = size_t(result.nBreakBefore);
+        BreakDockRowBefore(dockBar, span, bars[nPlaced]);
     }
     // A row break made above stays in the array, but no extents are stored and no windows are
     // moved.
     if (result.bAbandoned)
         return CalcBarSize(bHorz);
+
+    // The thickest resizable bar that stays in the row sets the thickness of them all: stored
+    // heights of 40 and 60 in a horizontal row make both 60. A bar that went to the next row has
+    // no say, so if the 60 moved there, the 40 stays as it is.
+    int nThickness = 0;
+    for (size_t i = 0; i < nPlaced; ++i) {
+        if (!row[i].bResizable)
+            continue;
+        const CVzControlBar* pVzBar = static_cast<const CVzControlBar*>(bars[i]);
+        nThickness =
+            std::max<int>(nThickness, bHorz ? pVzBar->m_sizeDockedH.cy : pVzBar->m_sizeDockedV.cx);
+    }
 
     // Store the shared-out extents and place the row's windows side by side.
     const std::vector<int> starts = PlaceBarRow(row, int(nPlaced));
